Taking a filter off in the journal windows is awkward: after typing in a column filter box, the user must replace the text with "*" and press Enter. Pressing Esc in a filter box that offers "*" should return it to "*", drop its condition and reload the list, with the cursor staying in the box. The boxes that accept typing should mention this in a tooltip.

`cbFilter_KeyDown` treats Esc like any other key. It finds the box, walks `m_boxDefs`, skips entries that are not this box or are not `Editable`, and rebuilds the condition from the text. According to the comment above it, the query starts only at Enter. If a user types AB, presses Enter and then presses Esc, the box still reads "AB", its condition still comes from "AB" and the list stays filtered. The value that means no filter is already an entry of the box, since `CreateBoxes` adds "*" to each editable one, so Esc only has to go back to that entry.

I handle Esc before the loop, because the loop would first rebuild the condition from the text that is about to be discarded. The test is whether the box has a "*" entry, not whether it is editable. That way a list-only box offering "*" gets the same key, while a box without the entry falls through to the present path. The date boxes probably belong to the second group, since they hold days. With AB typed and entered, Esc now leaves "*" in the box and an empty `BoxCond(Index)`, and `RefillOnly` reads the list again. The conditions of the other boxes are not touched.

Two details of the combo box matter here. Typed text is never inserted as an entry, so "*" can still be the current index while the line edit reads "AB". I therefore set the edit text as well as the index, so the result does not depend on the index having changed. Both calls run under a `QSignalBlocker`, because `currentIndexChanged` is connected to `cbFilter_Click`, which could start a query of its own. `Reselected` then rebuilds the condition without a query, and a single `RefillOnly` follows.

Focus needs care. A fill ends by giving the focus to the list, where Esc closes the window, so holding the key a little too long would reset the filter and then close the journal. I remember whether the box's input had the focus and give it back after the refill. Further Esc presses then find "*" with an empty condition and return at once, so auto-repeat does not run the query again. I check the condition as well as the text because a "*" just typed over an applied pattern may not have reached the condition yet. Returning the focus also triggers `FilterFocusIn`, and it still has to be checked that every window's override tolerates this.

The tooltip goes only on the editable boxes, where "*" is certain to exist and where clearing typed text is the real nuisance. A test should set the text of box 2 to a pattern, send key 13 and then key 27, and expect "*" as the text and an empty `BoxCond(2)`. It should also send 27 to a date box and expect `DateCond()` to be unchanged.

@@ -228,6 +228,7 @@
             cb->setInsertPolicy(QComboBox::NoInsert);
             cb->addItem(QStringLiteral("*"));
             cb->setCurrentIndex(0);
+            cb->setToolTip(QStringLiteral("Esc — снять фильтр"));
             // In an editable box the line edit receives the keys, so it is filtered as well as the
             // box.
             cb->lineEdit()->installEventFilter(this);
@@ -525,12 +526,35 @@
 
 // Runs before the box has handled the key, so the text lacks the character being typed. Typing A,
 // B and Enter into an empty box makes the condition from "", then "A", then "AB"; the query starts
-// at Enter, when the text is complete.
+// at Enter, when the text is complete. Esc takes the filter off: the box goes back to "*" and the
+// list is read again without its condition.
 void frmLogBase::cbFilter_KeyDown(int Index, int KeyCode)
 {
     QComboBox* cb = cbFilter(Index);
     if (!cb)
         return;
+    // A box without a "*" entry has nothing to go back to, so Esc is an ordinary key there.
+    if (const int star = KeyCode == 27 ? cb->findText(QStringLiteral("*")) : -1; star >= 0) {
+        // With the filter off already, a held Esc does not repeat the query.
+        if (cb->currentText() == QLatin1String("*") && BoxCond(Index).IsEmpty())
+            return;
+        QWidget* const input = cb->isEditable() ? static_cast<QWidget*>(cb->lineEdit()) : cb;
+        const bool focused = input->hasFocus();
+        {
+            // Blocked, so that the new choice does not start a query of its own.
+            const QSignalBlocker b(cb);
+            cb->setCurrentIndex(star);
+            // Typed text may stand in the box while "*" is still its current entry.
+            if (cb->isEditable())
+                cb->setEditText(QStringLiteral("*"));
+        }
+        Reselected(Index);
+        RefillOnly();
+        // The fill gives the focus to the list, where a repeated Esc would close the window.
+        if (focused)
+            input->setFocus();
+        return;
+    }
     for (const BoxDef& d : m_boxDefs) {
         if (d.Index != Index || !d.Editable)
             continue;
